Several tests for the Cfx error layer catch a thrown CfxResult with their own try/catch block, although the test support code already has a helper for this, cvtest::Thrown. The blocks don't agree with each other. Some report a missing exception, while the ones for LastError and LastErrorCheckNotS_OK have no such report and would pass without checking anything if the call came back. Please have these tests capture the thrown result in one common way, so that a missing exception always fails the test. The values, texts and identifiers that are checked today must stay checked.

The tests in question all ask the same thing: run a call, take the CfxResult it throws, and compare its HRESULT, description or message identifier. Each one spells this out by hand with a try block, a catch clause for const CfxResult&, and expectations placed inside the handler. The expectations therefore run only when the handler is entered, and each test has to deal separately with the case where it is not.

They deal with it in different ways. The two prefixed-level tests write ADD_FAILURE() << "no exception" after the call, and the null dereference test uses a bare ADD_FAILURE() with no text. The two blocks around LastErrorCheckNotS_OK and the one around LastError have nothing after the call. The Mismatch lambda in the variant test has a fourth form, a return false after its handler.

The blocks without a report are the real weakness. Suppose LastErrorCheckNotS_OK(STG_E_READFAULT) came back to its caller. Under the present lines control leaves the try block, no expectation is evaluated, and the test goes on to record E_ACCESSDENIED as if the first check had succeeded. Both functions are declared [[noreturn]], so a return would already be a defect, but a test of a function whose job is to throw should not depend on that declaration to notice a missing throw.

The helper cvtest::Thrown already does what these blocks do. It runs a callable, returns the CfxResult that was caught, and if nothing was thrown it adds the failure "nothing thrown" and returns a CfxResult holding S_OK. Moving the expectations out of the handlers and applying them to the returned object makes the missing-exception case part of the capture itself, so no test can forget it.

The smaller alternative is to add ADD_FAILURE() to the three blocks that lack it. That closes the gap but keeps the repeated scaffolding, and the next test written by copying a block could lose the line again. EXPECT_THROW is no better here, because it checks the type of the exception and discards the object, whereas these tests are mostly about what the object contains.

In the LastErrorCheckNotS_OK test the same call is made twice, once with nothing recorded and once after E_ACCESSDENIED with "locked" has been recorded. I give that call a local name, Check, and capture its result at both points. This also makes the point of the test easier to read: the argument STG_E_READFAULT is identical both times, and what differs is the recorded state. The first capture must give STG_E_READFAULT, and the second must give E_ACCESSDENIED with the text "locked". SetLastError has to stay between the two captures, since naming the lambda runs nothing.

The nested prefix test shows that normal behaviour is unaffected. The inner body throws std::runtime_error("mismatched tag"), and both the present and the new form compare the HRESULT with E_FAIL and the description with "Unable to process MTD content - Unable to parse XSD as valid XML - mismatched tag". Only the place of the comparison changes, from inside the handler to after the capture. If the outer call returned normally, the present form would report "no exception" and stop there. The new form reports "nothing thrown" and then also fails both comparisons, because the result holds S_OK and an empty description. That is a noisier failure, but not a misleading one.

In the table-driven prefix test the order of the steps matters. The snapshot of the last error and the reading of GenericCatchEntries() must still come before the call, and the checks that the record is unchanged must still come after it. The capture sits exactly where the try block sits, so that order holds. The helper catches CfxResult by type and should touch neither the last-error record nor the generic-catch counter, so the comparison with c.genericCatches keeps its meaning. One small loss is that a missing exception is reported at the helper's line and not in the test itself, but SCOPED_TRACE(c.what) still names the case.

Mismatch needs a little more care because it returns a bool to an EXPECT_TRUE. It can pass its read callable directly to the helper, which ignores the value that Long() or Double() returns. A read that refuses its value with DISP_E_TYPEMISMATCH and "Type mismatch." still yields true. A read that wrongly returns a number yields a result holding S_OK, so the HRESULT comparison is false and the caller's EXPECT_TRUE fails as it does now, with "nothing thrown" reported in addition. The comment above the lambda, which says that a read that returns fails the check, therefore remains true.

Exceptions of other types behave as before. None of the present handlers catches anything but CfxResult, and neither does the helper, so a stray std::exception still escapes the test body and GoogleTest reports it. In the null dereference test the static_cast<void> around none.operator->() stays, together with the remark that the dereference itself throws, because without it the statement looks as if it had no purpose. The lambda there needs to capture none by reference.

In the message identifier test I call the captured object thrown, because a variable named failed follows a few lines later for the result of CfxResult::Reported, and two names as close as failure and failed would be easy to confuse. The capture must also stay ahead of that later part, which relies on the report with identifier 409 still being the last one. Throwing the recorded error should leave it in place, as the present order already assumes.

No new cases are needed, since the work is in how the existing ones obtain their result. What the tests must keep pinning down is the full set of comparisons: HRESULT, description and message identifier for the prefixed cases, both outcomes of LastErrorCheckNotS_OK, E_UNEXPECTED with 409 from LastError, E_POINTER for the null pointer, and the type mismatch with its text. The gain is that each of these now also requires the exception to have been thrown.

@@ -122,16 +122,13 @@
         // in the ThrowFlag cases that read it.
         const Cfx::LastErrorRecord before = Cfx::GetLastError();
         long entries = Cfx::GenericCatchEntries();
-        try {
-            Cfx::WithinPrefixedLevels("Unable to process XSD content", c.body);
-            ADD_FAILURE() << "no exception";
-        } catch (const CfxResult& r) {
-            EXPECT_EQ(r.Hr(), c.hr);
-            // The prefix and the inner description are joined with " - ", and the HRESULT and
-            // message identifier pass through unchanged.
-            EXPECT_EQ(r.Description(), std::string("Unable to process XSD content - ") + c.description);
-            EXPECT_EQ(r.MessageId(), c.messageId);
-        }
+        const CfxResult failure =
+            cvtest::Thrown([&] { Cfx::WithinPrefixedLevels("Unable to process XSD content", c.body); });
+        EXPECT_EQ(failure.Hr(), c.hr);
+        // The prefix and the inner description are joined with " - ", and the HRESULT and message
+        // identifier pass through unchanged.
+        EXPECT_EQ(failure.Description(), std::string("Unable to process XSD content - ") + c.description);
+        EXPECT_EQ(failure.MessageId(), c.messageId);
         EXPECT_EQ(Cfx::GetLastError().hr, before.hr);
         EXPECT_EQ(Cfx::GetLastError().description, before.description);
         EXPECT_EQ(Cfx::GenericCatchEntries() - entries, c.genericCatches);
@@ -142,15 +139,14 @@
 // catches that CfxResult and adds its own prefix in front, so prefixes read from the outermost
 // level inward.
 TEST(PrefixedLevels, NestedPrefixesChainOutward) {
-    try {
+    const CfxResult failure = cvtest::Thrown([] {
         Cfx::WithinPrefixedLevels("Unable to process MTD content", [] {
             Cfx::WithinPrefixedLevels("Unable to parse XSD as valid XML", [] { throw std::runtime_error("mismatched tag"); });
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const CfxResult& r) {
-        EXPECT_EQ(r.Hr(), E_FAIL);
-        EXPECT_EQ(r.Description(), "Unable to process MTD content - Unable to parse XSD as valid XML - mismatched tag");
-    }
+    });
+    EXPECT_EQ(failure.Hr(), E_FAIL);
+    EXPECT_EQ(failure.Description(),
+              "Unable to process MTD content - Unable to parse XSD as valid XML - mismatched tag");
 }
 
 // A failure that is returned rather than thrown passes straight through: the record still holds
@@ -177,18 +173,13 @@
 // recorded, the recorded failure and its text are thrown in place of the argument.
 TEST(LastError, CheckNotSOkNeverThrowsSuccess) {
     Cfx::ClearLastError();
-    try {
-        CfxResult::LastErrorCheckNotS_OK(STG_E_READFAULT);
-    } catch (const CfxResult& r) {
-        EXPECT_EQ(r.Hr(), STG_E_READFAULT);
-    }
+    // The same call both times; only what is recorded before it differs.
+    auto Check = [] { CfxResult::LastErrorCheckNotS_OK(STG_E_READFAULT); };
+    EXPECT_EQ(cvtest::Thrown(Check).Hr(), STG_E_READFAULT);
     Cfx::SetLastError(E_ACCESSDENIED, "locked");
-    try {
-        CfxResult::LastErrorCheckNotS_OK(STG_E_READFAULT);
-    } catch (const CfxResult& r) {
-        EXPECT_EQ(r.Hr(), E_ACCESSDENIED);
-        EXPECT_EQ(r.Description(), "locked");
-    }
+    const CfxResult recorded = cvtest::Thrown(Check);
+    EXPECT_EQ(recorded.Hr(), E_ACCESSDENIED);
+    EXPECT_EQ(recorded.Description(), "locked");
 }
 
 // A reported message identifier stays with its failure until another failure is recorded.
@@ -218,13 +209,10 @@
     }
 
     CfxReportError(E_UNEXPECTED, kClass, 409);
-    try {
-        // LastError throws the recorded failure together with its message identifier.
-        CfxResult::LastError();
-    } catch (const CfxResult& r) {
-        EXPECT_EQ(r.Hr(), E_UNEXPECTED);
-        EXPECT_EQ(r.MessageId(), 409);
-    }
+    // LastError throws the recorded failure together with its message identifier.
+    const CfxResult thrown = cvtest::Thrown([] { CfxResult::LastError(); });
+    EXPECT_EQ(thrown.Hr(), E_UNEXPECTED);
+    EXPECT_EQ(thrown.MessageId(), 409);
     // The caller's own HRESULT, described by the report.
     CfxResult failed = CfxResult::Reported(E_FAIL);
     EXPECT_EQ(failed.Hr(), E_FAIL);
@@ -246,12 +234,10 @@
 TEST(Helpers, NullDereferenceIsEPointer) {
     // A default CfxComPtr holds null, so operator-> is reached with nothing to point at.
     CfxComPtr<IUnknown> none;
-    try {
+    const CfxResult failure = cvtest::Thrown([&] {
         static_cast<void>(none.operator->());  // the dereference itself throws
-        ADD_FAILURE();
-    } catch (const CfxResult& r) {
-        EXPECT_EQ(r.Hr(), E_POINTER);
-    }
+    });
+    EXPECT_EQ(failure.Hr(), E_POINTER);
 }
 
 // Number reads of a variant: integers of every width, reals holding whole numbers, and what is
@@ -303,12 +289,8 @@
     // True only when the read throws a CfxResult with DISP_E_TYPEMISMATCH and "Type mismatch."; a
     // read that returns, or throws another result, fails the check.
     auto Mismatch = [](auto read) {
-        try {
-            read();
-        } catch (const CfxResult& r) {
-            return r.Hr() == DISP_E_TYPEMISMATCH && r.Description() == "Type mismatch.";
-        }
-        return false;
+        const CfxResult failure = cvtest::Thrown(read);
+        return failure.Hr() == DISP_E_TYPEMISMATCH && failure.Description() == "Type mismatch.";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
